The course grid tests leave gaps. Wall runs are only checked in colour 3 on an open green, so a run that failed to replace the codes it crosses, or ignored DrawColour, would pass. The box drawn below the grid is checked at two corners only. CellAtPixel and PrintPlayersTurn have no test here at all. Please cover runs in other colours over a course that already holds codes, the pixel-to-cell lookup on and beyond the grid, and the turn line up to the longest name. No existing check may get weaker, and the game itself stays as it is.

The central check in this file is ExpectExactly. It takes a set of cells and one colour, and it expects 0 in every cell and pixel that is not listed. That suits a single run on an empty course, but it cannot describe a course that already holds something else. The other tests work around this with their own loops or with a few sampled pixels.

The most important consequence is in RunTest. Its one test sets DrawColour to 3 and draws on an open green. The header says that the three run drawers draw in DrawColour, but a drawer that always wrote 3 would satisfy the test. So would a drawer that wrote only into cells holding 0. Neither mistake is far-fetched, because walls are what runs are normally used for.

The opening comment also shows which helpers the file deals with: PlotCell, the run drawers, ClearStatusLines and ClearCourseGrid. The header declares two more, CellAtPixel and PrintPlayersTurn. CellAtPixel is the inverse of the box layout that these tests already pin down, and PrintPlayersTurn writes on the same status lines that ClearStatusLines blanks. Both belong here.

I start with the comparison. A map from cell to code, with a background for every cell it does not list, describes any course these tests need. I split the check into ExpectGrid and ExpectPixels, because the two sides sometimes differ on purpose: ClearCourseGrid empties codes and leaves the screen alone, and a box below the grid has pixels but no code. ExpectExactly keeps its signature and calls both, so the tests that use it stay as they are.

The present pixel loop has a special condition, py < 160, which forces everything below the grid to 0. With the map I can drop that condition. Pixel row 160 belongs to cell row 40, and unless a test lists such a cell, the lookup returns the background. For the sets that ExpectExactly receives from tests of cells inside the grid, the expected value below row 160 is therefore still 0.

This directly sharpens the test of cell (3, 40). Today it reads pixels (24, 160) and (31, 163) and checks that the grid is empty. A box that was one pixel too wide would also colour (32, 160), and no assertion would look there. With the map holding only cell (3, 40) in colour 2, pixel (32, 160) falls in cell (4, 40), so 0 is expected and the fault shows. I keep the two corner checks, since they state the box in plain numbers.

For the runs I want every existing record case to be drawn a second way, instead of adding a handful of new cases. The code that picks the drawer from the type letter and fills the Game fields currently sits inside the test body, so it has to become a function that takes the colour. A second parameterised test can then paint the whole course in colour 2, draw the record, and compare grid and screen against background 2.

I choose colours 0 and 1 for that test. Colour 0 shows that a run can blank cells, and colour 1 shows that the drawer does not fall back to the wall colour. Take the horizontal record from 1 to 28 on row 20. Today it is drawn once in colour 3, and cell (1, 20) goes from 0 to 3. In the new test the same cell starts at 2 and must become 0 in the first pass and 1 in the second, while cell (0, 20) must stay 2 in both. A drawer that hard-codes 3 fails at once.

Each pass has to start clean. A stepped run moves StartY, as the existing corner test confirms with its final value of 35, so reusing the fields would shift the second drawing. The shared function sets the record's fields on every call, and the course is repainted before each pass. The painting itself is the pair of statements that PlotCellTest already uses, so I move it into the fixture and let both tests call it.

For CellAtPixel I check every pixel of the display against a division by 8 and by 4. I also plot cell (12, 3) and require that the coloured pixels are exactly those for which the lookup gives (12, 3). Pixel (97, 13), for example, must give (12, 3) and must be coloured, while (104, 13) must give (13, 3) and must not be. This ties the lookup to what PlotCell really draws and not only to arithmetic in the test.

The header says that the result may lie outside the grid, so a few pixels beyond each edge need a case too. I use whole top-left corners: (-16, 20) gives (-2, 5), (328, 20) gives (41, 5), (40, -4) gives (5, -1) and (24, 160) gives (3, 40). GridCell must answer each of them with nullptr. I leave fractional coordinates out, because the header speaks of pixels and does not say how a fraction is treated.

PrintPlayersTurn prints from the cursor at the start of row 22: an empty row, then the name and "'S TURN". Two players with different names show that PlayerIndex picks the right one. PlayerNames has one entry more than kMaxPlayers, so its players probably count from 1, as the holes do. The edge case is kLongestName: 73 characters plus the 7 of the suffix fill rows 23 and 24 exactly, with 40 letters on the first and 33 before the suffix on the second. The comment on that constant promises that the course does not scroll, so the test also expects scrolls() to be 0.

Three existing tests gain from the new comparison. The corner test can end with a check of both of its runs together, which catches any stray cell. ClearStatusLines is checked against a single cell of the wall on row 39, and the whole grid can take that place. In the ClearCourseGrid test I check the full course before clearing as well; otherwise the zeros afterwards would also appear if a wall had never reached the grid.

No existing check is lost: where a loop or a single read goes away, a comparison that includes the same cells with the same values replaces it. The extra cost is a map lookup per pixel and two more full-screen comparisons per record case, which is small for a screen of 320 by 200. Everything rests on what the headers declare, so only the tests change.

@@ -1,16 +1,17 @@
 /*
- * Tests the course grid helpers by checking each call against both the 40 x 40 grid of cell codes
- * and the screen's pixels, where cell (x, y) fills the 8 x 4 box whose top-left pixel is (8x, 4y).
- * PlotCell, the three run drawers, ClearStatusLines and ClearCourseGrid all take their inputs from
- * Game fields set just before the call, such as PlotX, FromX or DrawColour. Every test shares one
- * harness whose course display is selected in the fixture's constructor, so all pixel reads come
- * from the course screen.
+ * Tests the course grid helpers. Drawing and clearing are checked against both the 40 x 40 grid of
+ * cell codes and the screen's pixels, where cell (x, y) fills the 8 x 4 box whose top-left pixel is
+ * (8x, 4y); CellAtPixel is checked against the same boxes, PrintPlayersTurn by the text it leaves.
+ * All but CellAtPixel take their inputs from Game fields set just before the call, such as PlotX,
+ * FromX, DrawColour or PlayerIndex. Every test shares one harness whose course display is selected
+ * in the fixture's constructor, so all pixel reads come from the course screen.
  */
 #include "course/course_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,31 +25,57 @@
 using test::Harness;
 using Cell = std::pair<int, int>;
 
-// Compares the grid and the course's pixels with a set of cells in one colour on an open green:
-// each listed cell must hold the colour and fill its 8 x 4 box, every other cell and pixel be 0.
-void ExpectExactly(Harness& h, const std::set<Cell>& cells, int colour) {
-  const Screen& s = h.console.screen();
-  // The grid must hold exactly the listed cells in the colour; any other code, even a wall, fails
-  // the check.
+// The cells that differ from the background of a course, each with its code.
+using Codes = std::map<Cell, int>;
+
+Codes InColour(const std::set<Cell>& cells, int colour) {
+  Codes codes;
+  for (const Cell& cell : cells) codes[cell] = colour;
+  return codes;
+}
+
+int CodeAt(const Codes& codes, int x, int y, int background) {
+  const auto found = codes.find({x, y});
+  return found == codes.end() ? background : found->second;
+}
+
+// The grid must hold each listed code in its cell and the background in every other cell.
+void ExpectGrid(Harness& h, const Codes& codes, int background = 0) {
   for (int y = 0; y < kGridSize; ++y) {
     for (int x = 0; x < kGridSize; ++x) {
-      const int expected = cells.count({x, y}) ? colour : 0;
-      ASSERT_EQ(*GridCell(h.game, x, y), expected) << "cell (" << x << ", " << y << ")";
+      ASSERT_EQ(*GridCell(h.game, x, y), CodeAt(codes, x, y, background))
+          << "cell (" << x << ", " << y << ")";
     }
   }
-  // The whole screen is checked: pixel rows 160 and below must stay 0, since the grid's 40 rows of
-  // 4 pixels end there. For example, pixel (97, 13) belongs to cell (12, 3).
+}
+
+// Each listed cell must fill its 8 x 4 box, and every other pixel of the screen be the background.
+// For example, pixel (97, 13) belongs to cell (12, 3). Pixel rows 160 and below lie under the grid,
+// in cell rows 40 to 49, which may be listed too.
+void ExpectPixels(Harness& h, const Codes& codes, int background = 0) {
+  const Screen& s = h.console.screen();
   for (int py = 0; py < s.height(); ++py) {
     for (int px = 0; px < s.width(); ++px) {
-      const int expected = (py < 160 && cells.count({px / 8, py / 4})) ? colour : 0;
-      ASSERT_EQ(s.Pixel(px, py), expected) << "pixel (" << px << ", " << py << ")";
+      ASSERT_EQ(s.Pixel(px, py), CodeAt(codes, px / 8, py / 4, background))
+          << "pixel (" << px << ", " << py << ")";
     }
   }
+}
+
+// Compares the grid and the screen with a set of cells in one colour on an open green.
+void ExpectExactly(Harness& h, const std::set<Cell>& cells, int colour) {
+  ExpectGrid(h, InColour(cells, colour));
+  ExpectPixels(h, InColour(cells, colour));
 }
 
 struct CourseGridTest : ::testing::Test {
   // Runs before every test, so no test draws before the course display exists.
   CourseGridTest() { h.console.SelectDisplay(DisplayKind::Course); }
+  // Gives the whole screen and every cell of the grid one colour.
+  void PaintCourse(int colour) {
+    h.console.FilledBox(0, 0, 319, 199, colour);
+    h.game.CourseGrid.fill(static_cast<int16_t>(colour));
+  }
   Harness h;
 };
 
@@ -66,11 +93,9 @@
 
 TEST_P(PlotCellTest, DrawsTheFlooredCellsBoxAndStoresTheColour) {
   const PlotCase& c = GetParam();
-  // A course painted in colour 2 everywhere shows the box's edges whatever colour is plotted.
-  h.console.FilledBox(0, 0, 319, 199, 2);
-  // Grid and screen both start in colour 2, so a cell that changed shows up whatever colour is
-  // plotted.
-  h.game.CourseGrid.fill(2);
+  // Grid and screen both start in colour 2, so the box's edges and a cell that changed show up
+  // whatever other colour is plotted.
+  PaintCourse(2);
   // DrawColour is a float field, so the int colour is converted here.
   h.game.PlotX = c.x, h.game.PlotY = c.y, h.game.DrawColour = static_cast<float>(c.colour);
   PlotCell(h.game);
@@ -124,7 +149,36 @@
   PlotCell(h.game);
   EXPECT_EQ(h.console.screen().Pixel(24, 160), 2);
   EXPECT_EQ(h.console.screen().Pixel(31, 163), 2);
-  for (int16_t v : h.game.CourseGrid) ASSERT_EQ(v, 0);
+  // No pixel outside that box changes, and no cell of the grid does.
+  ExpectPixels(h, Codes{{{3, 40}, 2}});
+  ExpectGrid(h, {});
+}
+
+TEST_F(CourseGridTest, CellAtPixelGivesTheCellWhoseBoxHoldsThePixel) {
+  // The plotted cell shows that the lookup and PlotCell agree on the box, pixel by pixel.
+  const CourseCell plotted{12, 3};
+  h.game.PlotX = 12, h.game.PlotY = 3, h.game.DrawColour = 3;
+  PlotCell(h.game);
+  const Screen& s = h.console.screen();
+  for (int py = 0; py < s.height(); ++py) {
+    for (int px = 0; px < s.width(); ++px) {
+      const CourseCell cell = CellAtPixel(px, py);
+      ASSERT_EQ(cell.x, px / 8) << "pixel (" << px << ", " << py << ")";
+      ASSERT_EQ(cell.y, py / 4) << "pixel (" << px << ", " << py << ")";
+      ASSERT_EQ(s.Pixel(px, py) == 3, cell == plotted) << "pixel (" << px << ", " << py << ")";
+    }
+  }
+}
+
+TEST_F(CourseGridTest, CellAtPixelGoesOnBeyondTheGrid) {
+  // The top-left pixels of cells to the left, to the right, above and below.
+  const std::map<Cell, Cell> cell_of_pixel = {
+      {{-16, 20}, {-2, 5}}, {{328, 20}, {41, 5}}, {{40, -4}, {5, -1}}, {{24, 160}, {3, 40}}};
+  for (const auto& [pixel, expected] : cell_of_pixel) {
+    const CourseCell cell = CellAtPixel(pixel.first, pixel.second);
+    EXPECT_EQ(Cell(cell.x, cell.y), expected);
+    EXPECT_EQ(GridCell(h.game, cell.x, cell.y), nullptr);
+  }
 }
 
 // --- Runs of the three record types.
@@ -136,12 +190,9 @@
   std::set<Cell> cells;
 };
 
-class RunTest : public CourseGridTest, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(RunTest, WallsInExactlyTheRecordsCells) {
-  const RunCase& c = GetParam();
-  Game& g = h.game;
-  g.DrawColour = 3;
+// Draws the record's run in one colour.
+void DrawRecord(Game& g, const RunCase& c, int colour) {
+  g.DrawColour = static_cast<float>(colour);
   const std::vector<float>& n = c.numbers;
   // The type letter picks the drawer, and the numbers fill that record's Game fields in the order
   // a hole file lists them.
@@ -155,7 +206,26 @@
     g.FromX = n[0], g.ToX = n[1], g.StepX = n[2], g.StartY = n[3], g.StepY = n[4];
     DrawDiagonalRun(g);
   }
-  ExpectExactly(h, c.cells, 3);
+}
+
+class RunTest : public CourseGridTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunTest, WallsInExactlyTheRecordsCells) {
+  DrawRecord(h.game, GetParam(), 3);
+  ExpectExactly(h, GetParam().cells, 3);
+}
+
+TEST_P(RunTest, ReplacesTheCodesItCrossesInAnyColour) {
+  const RunCase& c = GetParam();
+  // On a course full of code 2, colour 0 must blank the run's cells and colour 1 must not turn
+  // into a wall; all around the run the 2 stays.
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    PaintCourse(2);
+    DrawRecord(h.game, c, colour);
+    ExpectGrid(h, InColour(c.cells, colour), 2);
+    ExpectPixels(h, InColour(c.cells, colour), 2);
+  }
 }
 
 // Both ends are included, in either helper.
@@ -225,6 +295,10 @@
   DrawDiagonalRun(g);
   // StartY 30 plus five steps of 1 gives 35.
   EXPECT_EQ(g.StartY, 35);
+  // The two runs stand side by side, with nothing drawn besides.
+  std::set<Cell> cells = Column(2, 38, 39);
+  cells.insert({{30, 31}, {31, 32}, {32, 33}, {33, 34}, {34, 35}});
+  ExpectExactly(h, cells, 3);
 }
 
 TEST_F(CourseGridTest, StepOfZeroDrawsOneCellInsteadOfRunningForever) {
@@ -262,7 +336,33 @@
   // are blanked.
   EXPECT_EQ(c.screen().Pixel(0, 159), 3);
   EXPECT_EQ(c.screen().Pixel(319, 156), 3);
-  EXPECT_EQ(*GridCell(g, 20, 39), 3);
+  ExpectGrid(h, InColour(Row(0, 39, 39), 3));
+}
+
+TEST_F(CourseGridTest, PrintPlayersTurnNamesTheCurrentPlayerBelowAnEmptyRow) {
+  Game& g = h.game;
+  g.PlayerCount = 2;
+  g.PlayerNames[1] = "PLAYER ONE", g.PlayerNames[2] = "PLAYER TWO";
+  g.PlayerIndex = 2;
+  h.console.Locate(22, 1);
+  PrintPlayersTurn(g);
+  EXPECT_EQ(h.Row(22), "");
+  EXPECT_EQ(h.Row(23), "PLAYER TWO'S TURN");
+  EXPECT_EQ(h.Row(24), "");
+  ExpectGrid(h, {});
+}
+
+TEST_F(CourseGridTest, PrintPlayersTurnFitsTheLongestNameWithoutScrolling) {
+  Game& g = h.game;
+  g.PlayerCount = 1, g.PlayerIndex = 1;
+  g.PlayerNames[1] = std::string(kLongestName, 'N');
+  h.console.Locate(22, 1);
+  PrintPlayersTurn(g);
+  // 73 letters and the 7 characters of "'S TURN" fill rows 23 and 24 to the last column.
+  EXPECT_EQ(h.Row(22), "");
+  EXPECT_EQ(h.Row(23), std::string(40, 'N'));
+  EXPECT_EQ(h.Row(24), std::string(33, 'N') + "'S TURN");
+  EXPECT_EQ(h.console.screen().scrolls(), 0);
 }
 
 TEST_F(CourseGridTest, ClearCourseGridKeepsRowZeroColumnZeroAndTheScreen) {
@@ -278,15 +378,19 @@
   DrawHorizontalRun(g);
   g.PlotX = 20, g.PlotY = 20, g.DrawColour = 1;
   PlotCell(g);
+  Codes kept = InColour(Row(0, 39, 0), 3);
+  kept.merge(InColour(Column(0, 39, 0), 3));
+  Codes drawn = kept;
+  drawn.merge(InColour(Row(1, 39, 39), 3));
+  drawn[{20, 20}] = 1;
+  // Every code is in place beforehand, so a 0 afterwards comes from the clearing.
+  ExpectGrid(h, drawn);
+  ExpectPixels(h, drawn);
   const std::vector<uint8_t> pixels = h.console.screen().pixels();
 
   ClearCourseGrid(g);
 
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      ASSERT_EQ(*GridCell(g, x, y), (x == 0 || y == 0) ? 3 : 0) << "cell (" << x << ", " << y << ")";
-    }
-  }
+  ExpectGrid(h, kept);
   EXPECT_EQ(h.console.screen().pixels(), pixels);
 }
 
